The details and seasons tests mostly follow openings that succeed. When a movie's details fail to load, the test looks at the failed status and little else. A series whose answer is broken, or whose screen closes early, is not tested at all. Nor is playing while nobody is signed in, or choosing an episode that the season does not have. Please cover these cases for both screens: what a failed opening shows, that it is not asked for again, and that no address, playable request or watch entry comes out of them. The existing checks must stay as strict as they are.

The failing rows of `movieAnswers()` stop too early. For a row such as "status 500", the test waits until the controller is no longer `Loading` and compares the status with `Failed`. The comparisons of director, duration, trailer, pictures and poster belong to the ready case, and the comment above the rows says that the text columns are compared only for a ready controller. A failed controller could therefore show half an answer or hand the player an address, and the test would still pass.

The series side has a wider gap. `seriesDetailsThenSeasons()` opens a good series and checks its release date, trailer and two pictures, but the fault handling in this area names only `get_vod_info`. The series request is a separate action with its own reader, so the movie rows say nothing about how a series screen takes a server error or an empty body.

The third gap concerns playing. `DetailsController` and the controllers around it document what they refuse: `streamAddress()` is empty when nobody is signed in or no details arrived, `playEpisode()` is empty when there is no such episode, and the matching requests are then invalid. `recordPlayback()` documents that it returns false when there is no entry, no result or no store. These are promises that a screen relies on when it decides whether to open the player, so they deserve checks.

For the failed texts I compare against `DetailsController::fallbackTexts()` instead of writing the literals again. That function is declared as the source of every fallback, and a controller begins with its value. Two small helpers, `shownTexts()` and `fallbackList()`, put the texts of a controller and the fallbacks into lists of the same order, with the pictures at the end. One `QCOMPARE` then covers ten fields, and a mismatch names the index that differs. A void helper full of `QCOMPARE` calls would be worse, because a failure inside it leaves only the helper and the test carries on.

Take the row "status 500", which uses id 1001 and the fault `status=500`. Under the present lines, the option is parsed, the fault is set, and the row passes as soon as the status is `Failed`. Under the new lines, the same row also needs the fallback texts, a duration of "0:00", the player title "Movie", an empty stream address and a playback request that is not valid. The row for the text `backdrop_path` takes the same branch without any fault, which is right because its whole answer fails.

A failed opening must not start a second request when `load()` is called again, since later calls are documented to do nothing. I do not pin the total to one for a failed request, because whether the network layer repeats a request after an error still has to be checked. Instead I take the count after the failure, call `load()`, handle the pending events and compare with that count. For the good series, the total after a second `load()` is pinned to 1.

Parsing a fault option takes three statements today, and both `movieAnswers()` and `lateAnswerIsDropped()` carry their own copy with a local key and a local `sim::Fault`. Two further tests need the same thing, so I move it into a member `setFault()` that takes the option text. It returns a bool and is marked nodiscard, and each test wraps it in `QVERIFY`. A mistyped option therefore still stops the test itself, exactly as the direct `QVERIFY` on `parseFaultOption` does now.

`seriesAnswers()` uses a server error, an empty body and a body that is not JSON. I leave out the answer of the wrong kind, because how the series reader treats a list still has to be checked, and a test should not guess it. Each row requires `Failed`, the fallback texts and a `details()` value that is not valid.

Those invalid details then go to a `SerieSeasonsController`, since that value is what the seasons screen receives. The controller must list no season keys and no episodes, and row 0 must give neither an address nor a valid request. The row ends by clearing the faults and opening the series again, which must succeed with the title "Orvane Stories". This shows that a failure belongs to one opening and does not stick to the series.

Closing a series screen early gets a test shaped like the movie one. The answer is delayed by 300 ms, the first controller is destroyed once its request has reached the simulator, and a second controller for series 2004 must become ready. The count of two requests shows that both openings asked for themselves. Waiting for `requestReceived` before the reset matters, because otherwise there might be no late answer to drop.

For the signed-out case I build a second `AuthBloc` that is never asked for the stored user, so it stays in its initial state. Logging out the shared holder would remove the stored account, and other tests depend on it. The movie is loaded with the real account first and then given the signed-out holder, so the missing address can only come from the missing account. After the real holder is set again, the address for 1001 returns with its "mkv" extension. The seasons controller goes through the same steps and ends with the address of episode 30012.

The holder is declared before the controllers in that test, so it is destroyed after them. The controllers keep it in a `QPointer`, so the order is probably not critical, but it follows the usual rule that a user goes before what it points to.

The refusals around recording fit at the end of `playedMovieLandsInFront()`, where the front entry already stands at 900.0. With the new lines, a result of 1000.0 out of 5400.0 is offered twice: once with no holder, and once with a live request for the same address. Both calls must return false, and the list must keep its size and the position 900.0. In the season with key "5", row 0 is a real episode and row 1 does not exist, so row 1 must give an empty address and an invalid request that records nothing.

The shared state needs some care, because favourites and watch entries carry over between tests. The new tests add no favourite and no watch entry, so later checks on the front entry are unaffected. They use ids from the demo catalogue and never swap it. Two comments also have to follow the change: the summary at the top should name the new cases, and the one above the movie rows should say that a failed controller is held against the fallbacks.

@@ -1,7 +1,8 @@
 // The details and seasons screens' logic over the real holders and records
 // fed by the provider simulator: one details request per opening, fallbacks
 // for broken answers, the favourite written in the record's own form, the
-// stream addresses, and watch progress recorded from the player's result.
+// stream addresses, watch progress recorded from the player's result, and
+// nothing to play without an answer, an account or an episode.
 
 #include "ui/details/moviecontentcontroller.h"
 #include "ui/details/seriecontentcontroller.h"
@@ -43,6 +44,23 @@
     // Goes past the holders to the store itself, so a test can tell what was really written. It
     // needs a saved user, since the key begins with that account's id.
     return KeyValueStore::open(u"favorites"_s)->read(*accountIdOf(*LocaleApi().getUser()) + suffix).toString();
+}
+
+// The texts a details screen shows, in one list with the pictures last, so that a failed opening
+// is compared as a whole. fallbackList() keeps the same order.
+QStringList shownTexts(const DetailsController &controller)
+{
+    return QStringList{controller.title(), controller.poster(), controller.rating(),
+                       controller.director(), controller.releaseDate(), controller.cast(),
+                       controller.genre(), controller.plot(), controller.trailer()}
+        + controller.pictures();
+}
+QStringList fallbackList()
+{
+    const DetailsController::Texts texts = DetailsController::fallbackTexts();
+    return QStringList{texts.title, texts.poster, texts.rating, texts.director, texts.releaseDate,
+                       texts.cast, texts.genre, texts.plot, texts.trailer}
+        + texts.pictures;
 }
 } // namespace
 
@@ -77,6 +95,19 @@
         const QStringList all = m_sim.requests();
         return int(std::count_if(all.cbegin(), all.cend(),
                                  [&](const QString &r) { return r.contains(u"action="_s + action); }));
+    }
+
+    // Sets a fault from its option text: an action and a fault joined by a colon, such as
+    // "get_vod_info:status=500", so only that action's requests are affected. False when the text
+    // does not parse.
+    [[nodiscard]] bool setFault(const QString &option)
+    {
+        QString key;
+        sim::Fault parsed;
+        if (!sim::parseFaultOption(option, &key, &parsed))
+            return false;
+        m_sim.setFault(key, parsed);
+        return true;
     }
 
     // The list records as the grid has them, loaded through the channels holder.
@@ -242,12 +273,19 @@
         QVERIFY(recordPlayback(m_watching.get(), request, PlaybackResult::reached(900.0, 5400.0)));
         QCOMPARE(m_watching->state().movies.size(), count);
         QCOMPARE(m_watching->state().movies.front().sliderValue, 900.0);
+
+        // Nothing is kept without a holder, nor for a live channel, whose request has no entry.
+        const PlaybackResult further = PlaybackResult::reached(1000.0, 5400.0);
+        QVERIFY(!recordPlayback(nullptr, request, further));
+        QVERIFY(!recordPlayback(m_watching.get(), PlaybackRequest::live(address, request.title), further));
+        QCOMPARE(m_watching->state().movies.size(), count);
+        QCOMPARE(m_watching->state().movies.front().sliderValue, 900.0);
     }
 
     // Three groups of rows: a good movie whose answer is spoiled by a fault, a demo movie whose
     // own answer does not read, and one-digit ids that exist only in the odd catalogue. The rows
     // that fail leave the texts empty, because movieAnswers() compares them only for a ready
-    // controller.
+    // controller and holds a failed one against the fallbacks.
     void movieAnswers_data()
     {
         QTest::addColumn<QString>("id");
@@ -292,15 +330,8 @@
         // demo one. A new row with a one-digit id needs an entry in oddCatalogue().
         if (id.size() == 1)
             m_sim.setCatalogue(oddCatalogue());
-        if (!fault.isEmpty()) {
-            QString key;
-            sim::Fault parsed;
-            // The option is an action and a fault joined by a colon, such as
-            // "get_vod_info:status=500". Parsing splits it into the key and the fault, so only the
-            // details request is affected.
-            QVERIFY(sim::parseFaultOption(u"get_vod_info:"_s + fault, &key, &parsed));
-            m_sim.setFault(key, parsed);
-        }
+        if (!fault.isEmpty())
+            QVERIFY(setFault(u"get_vod_info:"_s + fault));
         auto controller = movie(id);
         // Waits for either outcome and compares afterwards, so a wrong one fails at once with both
         // values instead of running into the timeout.
@@ -317,6 +348,19 @@
             QCOMPARE(controller->trailer(), QString());
             QCOMPARE(controller->pictures(), QStringList());
             QCOMPARE(controller->poster(), QString());
+        } else {
+            // Nothing of a broken answer shows, and there is nothing to hand to the player.
+            QCOMPARE(shownTexts(*controller), fallbackList());
+            QCOMPARE(controller->duration(), u"0:00"_s);
+            QCOMPARE(controller->playerTitle(), u"Movie"_s);
+            QCOMPARE(controller->streamAddress(), QString());
+            QVERIFY(!controller->playbackRequest().isValid());
+            // A failed opening has had its request too: a second load() sends none.
+            const int asked = requestsFor(u"get_vod_info"_s);
+            controller->load();
+            QCoreApplication::processEvents();
+            QCOMPARE(requestsFor(u"get_vod_info"_s), asked);
+            QCOMPARE(controller->status(), DetailsController::Failed);
         }
         QVERIFY(m_sim.loadCatalogueFile(u":/orvane/provider-sim/demo-catalogue.json"_s));
     }
@@ -324,11 +368,8 @@
     // A screen closed before its answer came: the answer is dropped.
     void lateAnswerIsDropped()
     {
-        QString key;
-        sim::Fault slow;
-        QVERIFY(sim::parseFaultOption(u"get_vod_info:delay=300"_s, &key, &slow));
         // The delay keeps the answer away long enough for the controller to be destroyed first.
-        m_sim.setFault(key, slow);
+        QVERIFY(setFault(u"get_vod_info:delay=300"_s));
         auto closed = movie(u"1001"_s);
         QSignalSpy asked(&m_sim, &sim::ProviderSim::requestReceived);
         // The request must have reached the simulator before the controller goes, or there would
@@ -344,6 +385,87 @@
         QCOMPARE(requestsFor(u"get_vod_info"_s), 2);
     }
 
+    // The same for a series screen, which sends a request of its own kind.
+    void lateSeriesAnswerIsDropped()
+    {
+        QVERIFY(setFault(u"get_series_info:delay=300"_s));
+        auto closed = serie(u"2001"_s);
+        QSignalSpy asked(&m_sim, &sim::ProviderSim::requestReceived);
+        QVERIFY(asked.wait(5000));
+        closed.reset();
+        auto open = serie(u"2004"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(open->status(), DetailsController::Ready, 10000);
+        QCOMPARE(requestsFor(u"get_series_info"_s), 2);
+    }
+
+    // Stream addresses are made from the account, so loaded screens have none to give while nobody
+    // is signed in.
+    void signedOutPlaysNothing()
+    {
+        // Never asked for the stored user, so it stays signed out; m_auth is left alone.
+        AuthBloc signedOut(m_authApi.get());
+        QVERIFY(!signedOut.signedIn());
+
+        auto film = movie(u"1001"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(film->status(), DetailsController::Ready, 10000);
+        film->setAuth(&signedOut);
+        QCOMPARE(film->streamAddress(), QString());
+        QVERIFY(!film->playbackRequest().isValid());
+        // The details were there all along: with the account back, so is the address.
+        film->setAuth(m_auth.get());
+        QCOMPARE(film->streamAddress(), base() + u"/movie/demo/demo/1001.mkv"_s);
+        QVERIFY(film->playbackRequest().isValid());
+
+        auto series = serie(u"2001"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(series->status(), DetailsController::Ready, 10000);
+        SerieSeasonsController seasons;
+        seasons.setAuth(&signedOut);
+        seasons.setDetails(series->details());
+        QCOMPARE(seasons.episodes()->count(), 2);
+        QCOMPARE(seasons.playEpisode(1), QString());
+        QVERIFY(!seasons.episodeRequest(1).isValid());
+        seasons.setAuth(m_auth.get());
+        QCOMPARE(seasons.playEpisode(1), base() + u"/series/demo/demo/30012.mp4"_s);
+    }
+
+    // A good series whose answer is spoiled by a fault.
+    void seriesAnswers_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("status 500") << u"status=500"_s;
+        QTest::newRow("empty body") << u"body=empty"_s;
+        QTest::newRow("not JSON") << u"body=garbage"_s;
+    }
+    void seriesAnswers()
+    {
+        QFETCH(QString, fault);
+        QVERIFY(setFault(u"get_series_info:"_s + fault));
+        auto controller = serie(u"2001"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(controller->status() != DetailsController::Loading, 10000);
+        QCOMPARE(controller->status(), DetailsController::Failed);
+        QCOMPARE(shownTexts(*controller), fallbackList());
+        QVERIFY(!controller->details().isValid());
+        const int asked = requestsFor(u"get_series_info"_s);
+        controller->load();
+        QCoreApplication::processEvents();
+        QCOMPARE(requestsFor(u"get_series_info"_s), asked);
+
+        // Handed on all the same, such details leave the seasons screen empty.
+        SerieSeasonsController seasons;
+        seasons.setAuth(m_auth.get());
+        seasons.setDetails(controller->details());
+        QCOMPARE(seasons.seasonKeys(), QStringList());
+        QCOMPARE(seasons.episodes()->count(), 0);
+        QCOMPARE(seasons.playEpisode(0), QString());
+        QVERIFY(!seasons.episodeRequest(0).isValid());
+
+        // The failure belongs to that opening: the next one asks anew.
+        m_sim.clearFaults();
+        auto again = serie(u"2001"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(again->status(), DetailsController::Ready, 10000);
+        QCOMPARE(again->title(), u"Orvane Stories"_s);
+    }
+
     void seriesDetailsThenSeasons()
     {
         const ChannelSerie record = serieRecord(u"20"_s, 0);
@@ -354,6 +476,10 @@
         QCOMPARE(controller->releaseDate(), u"2024-01-01"_s);
         QCOMPARE(controller->trailer(), u"aqz-KE-bpKQ"_s);
         QCOMPARE(controller->pictures().size(), 2);
+        // As with the movie, a second load() must not ask again.
+        controller->load();
+        QCoreApplication::processEvents();
+        QCOMPARE(requestsFor(u"get_series_info"_s), 1);
         // This value is all the seasons controller gets of the answer; it does not load the series
         // again.
         QVERIFY(controller->details().isValid());
@@ -402,6 +528,11 @@
         // The extension is the episode's own: "mkv" here, "mp4" for the one played above.
         QCOMPARE(address, base() + u"/series/demo/demo/30051.mkv"_s);
         QCOMPARE(seasons.episodeTitle(0), u"Orvane Stories - S05E01 - Skipped Ahead"_s);
+        // Row 1 is past the season's one episode: no address, and a request that records nothing.
+        QCOMPARE(seasons.playEpisode(1), QString());
+        const PlaybackRequest none = seasons.episodeRequest(1);
+        QVERIFY(!none.isValid());
+        QVERIFY(!recordPlayback(m_watching.get(), none, PlaybackResult::reached(6.0, 8.0)));
 
         // Has to be set before the request is built, as the watch entry made from it must carry
         // the series' id.
